The spectrum code transforms its real samples as full complex numbers with a zero imaginary part, then ignores the mirrored upper half of the result. That wastes about half of the butterflies on every drawn frame. Its twiddle factors also come from repeated float multiplication, so rounding error grows along the longer stages.

Make the transform use the fact that the input is real, and keep twiddle error from building up. For ordinary finite samples the band levels must stay the same apart from float rounding. Any snapshot length accepted today must still work, down to two samples.

The samples that spectrum_of() analyses are real, but the present code stores each one as a complex number with an imaginary part of zero and runs a complex transform of length n over them. It then keeps only h = n / 2 bins, because the upper half mirrors the lower. So half of the input components are known zeros, and half of the output is never read. The header says that this runs about once per drawn frame, so the waste recurs for as long as a visualiser is on.

There is a second weakness in the butterfly loop. Each stage computes one step from a cosine and a sine, starts w at 1 and advances it with w *= step. In the last stage of a 1024-point transform, the final butterfly uses a w that is the product of 511 float multiplications. Each of them rounds, and the errors carry forward, so the later twiddles are less exact than the early ones. The resulting error is small next to a floor of -70 dB, but it can be avoided while I am reworking the transform.

The standard way to use real input is to pack it. I put the even-indexed samples into the real parts and the odd-indexed samples into the imaginary parts of a complex array of length h, and transform that array. The transforms of the even and the odd samples can then be separated, because the transform of a real sequence has conjugate symmetry. With a = z[k] and b the conjugate of z[(h - k) % h], the even part is (a + b) / 2 and the odd part is (a - b) / 2 divided by i. Bin k of the full transform is the even part plus twiddles[k] times the odd part.

For 1024 samples, the present code performs ten stages of 512 butterflies, which is 5120. Packed, it performs nine stages of 256, which is 2304, plus 512 separation steps that each contain one twiddle multiplication. The multiplication that advances w inside every butterfly also goes away. I considered keeping the full complex transform and only replacing the running twiddle, but that would still spend half of the work on zeros.

The twiddles move into a table filled by twiddles_of(), where each entry has its own cosine and sine. One table of n / 2 entries is enough for both uses. The separation step reads it directly, and a butterfly stage of a given length reads every stride-th entry, with stride equal to 2 * twiddles.size() / length. In the last stage of the packed transform the length is h, so the stride is 2 and k stays below h / 2. The index k * stride therefore stays below h, which is the size of the table. In the first stage the stride is h, but k is only 0.

The table has a cost. For 1024 samples it needs 512 cosine and sine pairs, while the present stages need only ten. I expect the saved complex multiplications to outweigh that, but the balance depends on the platform's math library and should be measured. I do not keep the table between calls, because the opening comment promises that no state is kept, and the header describes these as pure functions that any thread may call. Memory is not a gain either: the windowed samples, the packed array, the table and the magnitudes are all separate vectors.

The separation goes into its own function, magnitudes_of(), which takes the windowed samples and returns h magnitudes. That keeps the packing and its inverse together, so spectrum_of() never handles bins that are only half finished. The window formula and the scale of n / 4 stay as they are, because the separated bins have the same size as those of the full transform. The score from level_of() therefore receives the same quantity as before.

Four samples of 1.0 make a good check by hand. The window gives 0, 0.75, 0.75 and 0. The present transform yields 1.5 for bin 0 and -0.75 - 0.75i for bin 1, which has a magnitude of about 1.06. Packed, the array is 0.75i and 0.75, and the two-point transform gives 0.75 + 0.75i and -0.75 + 0.75i. For bin 1 the even part is -0.75 and the odd part is 0.75. The table entry is -i, so the result is again -0.75 - 0.75i. Bin 0 gives 0.75 + 0.75, which is 1.5 as before.

The shortest usable snapshot has two samples. Then h is 1, the packed array has one element and neither loop in fft() does anything, which is right for a transform of length 1. The index (h - k) % h is 0, so the single value is paired with its own conjugate. The same modulo handles bin 0 at every length, where h - k would otherwise point one past the end of the array. For two samples the window is zero at both ends up to rounding, so the level is 0 today and remains 0.

Non-finite input deserves some thought. A NaN sample still reaches every bin, since each packed output depends on every packed input and each magnitude is built from one or two of those outputs. The bands should therefore treat it as they do now. An infinite sample is different: today it can probably give infinite magnitudes and so full levels. In the separation step, subtracting two infinities gives NaN, so such a snapshot can instead read as zero. I accept this, because an infinite sample is already broken audio and neither picture of it means anything.

For callers, the signatures and the number of levels do not change. The engine side returns spectrum_of(read_audio_tap(), count) as it stands, and its levels can move in the last digits because the rounding differs. The existing tests cover silence, an empty input, a count of zero and band counts such as 1 and 19. Any test that compares levels with reference values probably allows a tolerance, but that still has to be checked.

A new test should compare spectrum_of() with a direct discrete Fourier transform computed in double, at lengths 2, 4, 8 and 1024 and within a small tolerance. The input should be asymmetric, for instance two sines of different phase plus an offset, because a wrong sign in the odd part could cancel out for a symmetric signal. A sine in a high bin is worth including as well, since that is where the table index and the conjugate pairing are easiest to get wrong. A snapshot with one NaN sample should still give the same bands as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a run of samples into band levels or waveform points. spectrum_of() windows the newest
- * samples, transforms them in place with fft(), scores each bin with level_of() and takes each
+ * samples, gets the magnitude of each bin from magnitudes_of(), which packs them into a complex
+ * fft() of half their length, scores each bin with level_of() and takes each
  * band's peak over the bins that spectrum_band_ranges() gives it. waveform_of() uses none of this
  * and only picks samples. No state is kept between calls, and input too short to use gives zeros,
  * so a result has count entries either way.
@@ -17,11 +18,23 @@
 
 namespace {
 
+// exp(-2 pi i k / n) for k below n / 2. Each entry comes from its own cosine and sine, so no
+// rounding error builds up along the table.
+std::vector<std::complex<float>> twiddles_of(std::size_t n) {
+    std::vector<std::complex<float>> twiddles(n / 2);
+    for (std::size_t k = 0; k < twiddles.size(); ++k) {
+        const float angle =
+            -2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(n);
+        twiddles[k] = {std::cos(angle), std::sin(angle)};
+    }
+    return twiddles;
+}
+
 // In-place iterative radix-2 transform: bit-reversal permutation, then butterflies of length
-// 2, 4, ..., n with the twiddle advanced by complex multiplication.
-void fft(std::vector<std::complex<float>>& x) {
+// 2, 4, ..., n. The twiddles are those of twiddles_of() for n or for a power-of-two multiple of n.
+void fft(std::vector<std::complex<float>>& x, const std::vector<std::complex<float>>& twiddles) {
     // n must be a power of two for the halving and doubling below; spectrum_of() cuts its input to
-    // one.
+    // one, and magnitudes_of() passes half of that. A length of 1 leaves x as it is.
     const std::size_t n = x.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -34,19 +47,43 @@
             std::swap(x[i], x[j]);
     }
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const float angle = -2.0f * std::numbers::pi_v<float> / static_cast<float>(length);
-        const std::complex<float> step(std::cos(angle), std::sin(angle));
+        // The table covers half a turn; a stage of this length needs only every stride-th entry.
+        const std::size_t stride = 2 * twiddles.size() / length;
         for (std::size_t start = 0; start < n; start += length) {
-            std::complex<float> w(1.0f, 0.0f);
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<float> even = x[start + k];
-                const std::complex<float> odd = x[start + k + length / 2] * w;
+                const std::complex<float> odd = x[start + k + length / 2] * twiddles[k * stride];
                 x[start + k] = even + odd;
                 x[start + k + length / 2] = even - odd;
-                w *= step;
             }
         }
     }
+}
+
+// Magnitudes of the lower n / 2 bins of the transform of n real samples, n being a power of two of
+// at least 2. The upper bins would only mirror these.
+std::vector<float> magnitudes_of(const std::vector<float>& samples) {
+    const std::size_t h = samples.size() / 2;
+    const std::vector<std::complex<float>> twiddles = twiddles_of(samples.size());
+
+    // Even samples go into the real parts and odd samples into the imaginary parts.
+    std::vector<std::complex<float>> z(h);
+    for (std::size_t i = 0; i < h; ++i)
+        z[i] = {samples[2 * i], samples[2 * i + 1]};
+    fft(z, twiddles);
+
+    // The transform of a real run has conjugate symmetry, which separates the even samples'
+    // transform from the odd samples'; one last butterfly then joins them into bin k.
+    std::vector<float> magnitudes(h);
+    for (std::size_t k = 0; k < h; ++k) {
+        const std::complex<float> a = z[k];
+        const std::complex<float> b = std::conj(z[(h - k) % h]);  // bin 0 pairs with itself
+        const std::complex<float> even = 0.5f * (a + b);
+        const std::complex<float> difference = 0.5f * (a - b);
+        const std::complex<float> odd(difference.imag(), -difference.real());  // difference / i
+        magnitudes[k] = std::abs(even + odd * twiddles[k]);
+    }
+    return magnitudes;
 }
 
 // A magnitude of 0.1 is -20 dB and gives 50/70, about 0.71. The floor keeps the logarithm of zero
@@ -86,21 +123,20 @@
     const std::size_t n = std::bit_floor(samples.size());
     samples = samples.last(n);
 
-    std::vector<std::complex<float>> x(n);
+    std::vector<float> windowed(n);
     const float denominator = static_cast<float>(n - 1);
     for (std::size_t i = 0; i < n; ++i) {
         const float window =
             0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / denominator);
-        x[i] = {samples[i] * window, 0.0f};
+        windowed[i] = samples[i] * window;
     }
-    fft(x);
 
-    // The input is real, so the upper half of the bins only mirrors the lower.
-    const std::size_t h = n / 2;
+    const std::vector<float> magnitudes = magnitudes_of(windowed);
+    const std::size_t h = magnitudes.size();
     std::vector<float> levels(h);
     const float scale = static_cast<float>(n) / 4.0f;  // a full-scale sine, halved by the window, gives 1
     for (std::size_t k = 0; k < h; ++k)
-        levels[k] = level_of(std::abs(x[k]) / scale);
+        levels[k] = level_of(magnitudes[k] / scale);
 
     const std::vector<SpectrumBandRange> ranges = spectrum_band_ranges(count, h);
     for (std::size_t j = 0; j < count; ++j) {
